A JPEG stored as CMYK or YCCK, as print software often writes it, cannot be shown today because decoding it fails with an error. Such pictures should decode to opaque RGBA with sensible colours, while other JPEGs keep giving the pixels they give now.

The decode step always asks `tjDecompress2` for `TJPF_RGBA`. TurboJPEG converts YCbCr, greyscale and RGB sources to that format, but it has no conversion from CMYK or YCCK to RGB. For those files the call returns non-zero, `tjGetErrorCode` reports `TJERR_FATAL`, and the caller gets `std::nullopt` although the file is sound. The source colour space is probably already in `colourspace` from the header read, so nothing more has to be parsed to recognise the case.

The library can produce `TJPF_CMYK` from both `TJCS_CMYK` and `TJCS_YCCK`, so I request that format for these two and convert the result myself. CMYK also takes 4 bytes per pixel, so the existing buffer has the right size, the pitch of 0 still means tightly packed rows, and the conversion can run in place without a second allocation. A colour-managed conversion with ink profiles would be more exact, but it would need another library, which is too much for drawing in a terminal.

JPEG files usually hold CMYK inverted, with 255 meaning no ink, and I assume that convention. Each of red, green and blue is then its ink sample times the black sample, divided by 255 and rounded. The fourth byte must become 255, because callers would otherwise read the black sample as alpha. A file that stores its samples the other way round would come out with wrong colours; I accept that, since such files are rare.

A CMYK picture whose samples are 255, 0, 0, 255 gives no picture now and will give the red pixel 255, 0, 0, 255. Samples 200, 100, 0, 128 will give 100, 50, 0, 255. A YCbCr picture still requests `TJPF_RGBA` and skips the conversion. The conversion comes after the fatal check, so a CMYK file that only raises a warning is converted too. A test should compress a small CMYK picture, decode it, and check the colours within a tolerance, because JPEG is lossy, and alpha exactly.

@@ -32,6 +32,17 @@
   tjhandle handle_;
 };
 
+// Turns CMYK pixels into opaque RGBA in place. JPEG files usually hold CMYK inverted: 255 is no ink.
+void cmyk_to_rgba(std::vector<std::uint8_t>& pixels) {
+  for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    const unsigned black = pixels[i + 3];
+    for (size_t channel = i; channel < i + 3; ++channel) {
+      pixels[channel] = static_cast<std::uint8_t>((pixels[channel] * black + 127) / 255);
+    }
+    pixels[i + 3] = 255;
+  }
+}
+
 }  // namespace
 
 std::optional<RgbaPicture> decode_jpeg(const std::vector<std::uint8_t>& bytes, std::string& error) {
@@ -63,14 +74,18 @@
   // The buffer holds 4 bytes for each pixel.
   RgbaPicture picture{width, height,
                       std::vector<std::uint8_t>(static_cast<size_t>(width) * height * 4)};
+  // TurboJPEG cannot turn CMYK or YCCK into RGB, so both are decoded as CMYK, which also takes
+  // 4 bytes for each pixel, and converted afterwards.
+  const bool cmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
   // A pitch of 0 gives rows of width times 4 bytes. Only a fatal error fails the call.
   if (jpeg->tjDecompress2(decompressor.get(), bytes.data(),
                           static_cast<unsigned long>(bytes.size()), picture.pixels.data(), width, 0,
-                          height, TJPF_RGBA, 0) != 0 &&
+                          height, cmyk ? TJPF_CMYK : TJPF_RGBA, 0) != 0 &&
       jpeg->tjGetErrorCode(decompressor.get()) == TJERR_FATAL) {
     error = jpeg->tjGetErrorStr2(decompressor.get());
     return std::nullopt;
   }
+  if (cmyk) cmyk_to_rgba(picture.pixels);
   return picture;  // a mere warning (a truncated file) still gives what could be decoded
 }
 
